When a cargo plan line is refused, the messages name internal columns and the database table instead of what the user sees. An order number that is filled in but has no order behind it is reported as missing. The missing-line-number and duplicate messages do not say which row is at fault. Reword these messages in plain Italian, with the row number, so users can correct the plan.

OnCheckPrimaryKey refuses a line without Line, without SaleOrd_Id or without Position, and GetDuplicateKeyMsg supplies the text for two lines that share a key. The checks are sound, but their wording is written for a programmer. The user reads about "il Campo SaleOrdNo" or "il Campo Position", and a duplicate is described by the value of TCargoPlanDetail::GetStaticName(), which is the table name CP_CargoPlanDetail. The missing-Line text and the duplicate text also give no row, so in a long plan the user has to search for the fault.

The order check is misleading as well as badly worded. It tests SaleOrd_Id, but its message says that SaleOrdNo is mandatory. Take a line with Line 2, SaleOrdNo "1045" and an empty SaleOrd_Id. Today the user reads "Riga 2: il Campo SaleOrdNo è obbligatorio" while looking at a field that contains 1045. With the new wording the text is "Riga 2: l'ordine 1045 non è stato riconosciuto". If SaleOrdNo is empty too, the text becomes "Riga 2: il numero dell'ordine è obbligatorio".

I keep the condition on SaleOrd_Id and only choose the text by looking at SaleOrdNo. Testing SaleOrdNo in place of the id would accept a number with no order behind it and would refuse a line that has the id but no number, and neither is a matter of wording. The sequence of checks, the column passed to SetError and the returned data object therefore stay as they are. For a missing Line the record has no number to print, so I use the row argument, which the method currently ignores, and print row + 1. That assumes the argument is zero-based here, as it probably is, since a line's number is its index plus one elsewhere in this class. The other checks run only once Line is filled, so they can go on printing it.

For duplicates I read Line from the record passed in, because GetDuplicateKeyPos names Line as the column being compared. Two lines that both hold 3 give "chiave duplicata nel record CP_CargoPlanDetail" today and will give "Riga 3: numero di riga duplicato nel piano di carico". The present method ignores its argument and always returns a text, so a record that is not a TCargoPlanDetail must still get one: the same sentence without a row number.

The texts go through _TB, which looks translations up by the source text. Any translation registered for the old sentences will no longer match, so the translation tables have to be checked and given the new sentences. Tests should pin both order cases, with the error column still SaleOrdNo in each, the Position message, the missing Line at index 0 reported as "Riga 1", and the duplicate text with its row number. Any existing test that compares the old wording literally would need the new sentences, which also has to be checked.

@@ -52,25 +52,33 @@
 
 // A line is an order line loaded: without its order or its position it loads nothing, and
 // the wizard would never see the order line as planned.
-DataObj* DBTCargoPlanDetail::OnCheckPrimaryKey(int, SqlRecord* record) {
+DataObj* DBTCargoPlanDetail::OnCheckPrimaryKey(int row, SqlRecord* record) {
     // Returns the first column found empty, in the order Line, order, Position, or null when the
     // line passes.
     auto* line = dynamic_cast<TCargoPlanDetail*>(record);
     if (!line) return nullptr;
     if (line->Line.IsEmpty()) {
-        SetError(_TB("Il Campo Line è obbligatorio"), &line->Line);
+        // Without its number the line is named by its place in the grid.
+        SetError(cwsprintf(_TB("Riga %d: il numero di riga è obbligatorio").c_str(), row + 1),
+                 &line->Line);
         return &line->Line;
     }
-    // The test is on the order's id, but the error is placed on SaleOrdNo, the field the message
-    // names.
+    // The test is on the order's id, but the error is placed on SaleOrdNo, the field the user
+    // fills in. A number that has no order behind it is not reported as missing.
     if (line->SaleOrd_Id.IsEmpty()) {
-        SetError(cwsprintf(_TB("Riga %d: il Campo SaleOrdNo è obbligatorio").c_str(),
-                           static_cast<int>(line->Line)),
-                 &line->SaleOrdNo);
+        if (line->SaleOrdNo.IsEmpty()) {
+            SetError(cwsprintf(_TB("Riga %d: il numero dell'ordine è obbligatorio").c_str(),
+                               static_cast<int>(line->Line)),
+                     &line->SaleOrdNo);
+        } else {
+            SetError(cwsprintf(_TB("Riga %d: l'ordine %s non è stato riconosciuto").c_str(),
+                               static_cast<int>(line->Line), line->SaleOrdNo.Str().c_str()),
+                     &line->SaleOrdNo);
+        }
         return &line->SaleOrdNo;
     }
     if (line->Position.IsEmpty()) {
-        SetError(cwsprintf(_TB("Riga %d: il Campo Position è obbligatorio").c_str(),
+        SetError(cwsprintf(_TB("Riga %d: la posizione nell'ordine è obbligatoria").c_str(),
                            static_cast<int>(line->Line)),
                  &line->Position);
         return &line->Position;
@@ -88,9 +96,12 @@
     line->Line = row + 1;
 }
 
-std::string DBTCargoPlanDetail::GetDuplicateKeyMsg(SqlRecord*) {
-    return cwsprintf(_TB("chiave duplicata nel record %s").c_str(),
-                     TCargoPlanDetail::GetStaticName());
+// Names the line by its number, the column that GetDuplicateKeyPos compares.
+std::string DBTCargoPlanDetail::GetDuplicateKeyMsg(SqlRecord* record) {
+    auto* line = dynamic_cast<TCargoPlanDetail*>(record);
+    if (!line) return _TB("Numero di riga duplicato nel piano di carico");
+    return cwsprintf(_TB("Riga %d: numero di riga duplicato nel piano di carico").c_str(),
+                     static_cast<int>(line->Line));
 }
 
 DataObj* DBTCargoPlanDetail::GetDuplicateKeyPos(SqlRecord* record) {
